On a server store, a process that logs on as one account and later as another keeps the first account reserved. Other workstations are then refused that account with 109, " User in use by another workstation", although nobody is working under it, until the process logs off or ends. A successful log-on as a different account should free the earlier one at once. A log-on that is refused because the new account is in use must leave the process with the account it already had, still reserved. Result codes, their order and the embedded store's behaviour stay as they are.

The problem is in how a log-on ends. When the store is on a server, IDM_idm_system_setprivilege calls server::lock_account for the requested id and then overwrites st.account with that id. It never looks at the value st.account had before. The server layer promises that an account's lock is held by the connection until unlock_account is called or the connection ends. A second log-on in the same process therefore adds a lock without giving the first one back.

Take a process that logs on as DRAFT1 and then as CHECK2, both valid and free. Under the present lines both calls return 1, st.account ends as CHECK2, and the connection holds the locks of both accounts. A second process that then logs on as DRAFT1 gets 0 with kInUse, which is 109. With the new lines the second log-on releases DRAFT1 after it has locked CHECK2, so the other process gets 1.

The header comment describes the present rule: an account stays in use until the holder logs off through kqsocket(2) or its process ends. That is adequate for a process that keeps one account for its whole life. It is wrong for a long-running front end where people change accounts, because the workstation slowly collects accounts it no longer uses. The intent stated there, one workstation for each account, does not call for one workstation to keep several.

The simplest remedy would be to unlock st.account at the start of the log-on, before the new id is examined. I reject that because the log-on can still be refused for a bad user, a bad password, a missing privilege or an account in use. The process would then still carry the old account in st.account but no longer hold its lock, and another workstation could take it. The release has to come after everything that can refuse the new account.

So the order is: check the new account, lock it, release the old one, then record the new one. For a short time the connection holds two locks, which is harmless. If two processes try to swap accounts with each other, each asks for a lock the other still holds. The present code already treats a false answer from lock_account as an immediate refusal with 109, so I expect both to be refused rather than to wait for each other, and each keeps what it had.

I put the locking, the release and the two assignments to the state into one helper, take_account. IDM_idm_system_getprivilege contains the same lock test and the same pair of assignments today, with a fixed privilege mode of 1. If only one of the two functions knew about the release, the rule for what the process holds would be split between them. With the helper, st.account changes in these two calls only once the lock question is settled.

In getprivilege the release is in practice never reached. The id there comes from current_account, which returns st.account when it is set, so the earlier account is either empty or the same as id. The helper tests both conditions before it unlocks anything. The function still fills rec->userid only after the account is secured, and it still passes 1 as the privilege mode.

Logging on again as the same account needs care. The release must not run then, or the process would drop the lock it has just confirmed, hence the comparison of st.account with id. I keep calling lock_account in that case instead of skipping it, because the present code does so and a reopened connection may need the lock taken afresh. Server advisory locks can be counted, so it still has to be checked that lock_account does not stack a second hold when the connection already has one. If it did, a single unlock_account would not be enough.

The checks in setprivilege move into a second helper, check_logon, which returns a code and touches neither the locks nor the state. This makes the boundary I rely on explicit: every refusal about the account itself is decided before any lock is involved. The order of the answers is unchanged: store failure, then 182, then 183, then a store failure on the privilege query, then 180. The account in use comes last, as it does now.

Moving the checks has a useful side effect for the password buffer. At present explicit_bzero on pw appears three times, once on each path that leaves before or at the password test. With a helper that returns a code, the caller clears pw once, directly after the checks, whatever the outcome. The same bytes are cleared on the same paths, and a later early return in the checks cannot miss it.

The release can itself meet a store failure, most likely a lost connection. The layer's convention is that a call asks failed() before it answers, so take_account does that after unlock_account and returns StoreCall::failure_code(). The state is not changed in that case and st.account keeps its old value. A session-level lock ends with its connection, so a lost connection leaves neither account reserved. The caller gets the store's own code and not a 1 that the next call would contradict.

For the embedded store nothing changes. on_server is false there, so neither lock_account nor unlock_account runs, and a log-on as another account replaces st.account and st.priv_mode as before. On a server, the first log-on of a process has an empty st.account, so it takes one lock and releases nothing. The exported signatures stay the same, and both functions still return 1 or 0 with the reason in the last error.

Three comments have to follow. The file header must say that changing account also frees the earlier one, and that the new lock is taken first. The comment on setprivilege lists 182, 183 and 180 but omits 109, which the function already returns, so I add it together with what a change of account does. The comment on getprivilege should mention that the call takes the account, since that can also end in 109.

The tests worth having use two connections to one server. First, log on as DRAFT1 and then CHECK2 in one process, and expect a second process to get DRAFT1 but be refused CHECK2 with 109. Second, let another process hold CHECK2 while the first is on DRAFT1: its attempt gives 0 with 109, getprivilege still returns DRAFT1, and DRAFT1 stays refused elsewhere. Third, log on twice as DRAFT1 and expect it to remain reserved, then change to CHECK2 and expect DRAFT1 to be free, which also settles the question of counted locks. A wrong password for CHECK2 should likewise leave DRAFT1 in place.

@@ -11,8 +11,10 @@
 // On a server an account is used by one workstation at a time: the log-on takes the
 // account's session-level advisory lock on the process's connection, so a second
 // process is refused with 109 (" User in use by another workstation") until the holder
-// logs off (kqsocket(2) ends its connection) or its process ends, whatever ends it;
-// no row is written that a killed process could leave behind.
+// logs on as another account, logs off (kqsocket(2) ends its connection) or its process
+// ends, whatever ends it; no row is written that a killed process could leave behind.
+// A change of account takes the new account's lock first and gives the earlier one's
+// back after it, so a refused log-on leaves the process the account it had.
 //
 //   IDM_idm_system_chkprivilege, _getprivilege, _setprivilege, _getprivmode
 #include <crypt.h>
@@ -42,6 +44,42 @@
   Stmt q(state().db, "SELECT user_id FROM accounts WHERE os_login = ?");
   q.text(1, os_login());
   return q.row() ? q.col_blob(0) : std::string();
+}
+
+// Whether the account may log on with the password: kDone and its privilege mode in
+// *mode, else the reason. Neither the current log-on nor any account's lock is touched.
+int32_t check_logon(Db* db, const StoreCall& call, const std::string& id, std::string_view upper_password,
+                    int32_t* mode) {
+  Stmt q(db, "SELECT pw_hash, priv_mode FROM accounts WHERE user_id = ?");
+  q.blob(1, id);
+  const bool found = !id.empty() && q.row();
+  if (call.failed()) return StoreCall::failure_code();
+  if (!found) return kBadUser;
+  const std::string hash = q.col_text(0);
+  *mode = static_cast<int32_t>(q.col_int(1));
+  if (!check_password(upper_password, hash)) return kBadPassword;
+  Stmt any(db, "SELECT 1 FROM privileges WHERE user_id = ? LIMIT 1");
+  any.blob(1, id);
+  const bool some = any.row();
+  if (call.failed()) return StoreCall::failure_code();
+  return some ? kDone : kNoPrivilege;
+}
+
+// Makes id the process's account: kDone, else the reason (the log-on before stays). On
+// a server the new account is locked before the earlier one is given back: the process
+// is never without the lock of the account it works under.
+int32_t take_account(State& st, const StoreCall& call, const std::string& id, int32_t mode) {
+  if (on_server(st.db)) {
+    if (!server::lock_account(st.db, id)) return call.failed() ? StoreCall::failure_code() : kInUse;
+    if (!st.account.empty() && st.account != id) {
+      server::unlock_account(st.db, st.account);
+      // A lost connection: its locks, the new one too, ended with it.
+      if (call.failed()) return StoreCall::failure_code();
+    }
+  }
+  st.account = id;
+  st.priv_mode = mode;
+  return kDone;
 }
 
 }  // namespace
@@ -109,7 +147,8 @@
 }
 
 // The current log-on: the account logged on, or in mode 0 the account of the
-// operating-system login. The password field is always empty.
+// operating-system login. The password field is always empty. On a server the account is
+// taken for this process (109 when another workstation uses it).
 KQ_EXPORT int32_t IDM_idm_system_getprivilege(IDM_LOGON* rec) {
   if (!rec) return set_error(kBadUser), 0;
   std::memset(rec, 0, sizeof *rec);
@@ -124,18 +163,19 @@
     set_error(kBadUser);
     return 0;
   }
-  if (on_server(state().db) && !server::lock_account(state().db, id)) {
-    set_error(call.failed() ? StoreCall::failure_code() : kInUse);
+  const int32_t code = take_account(state(), call, id, 1);
+  if (code != kDone) {
+    set_error(code);
     return 0;
   }
   std::snprintf(rec->userid, sizeof rec->userid, "%.8s", id.c_str());
-  state().account = id;
-  state().priv_mode = 1;
   return 1;
 }
 
 // Logs on with user id and password (compared upper-cased). 1, else the reason:
-// 182 no such account, 183 wrong password, 180 no privilege at all.
+// 182 no such account, 183 wrong password, 180 no privilege at all, 109 in use by
+// another workstation (the log-on before stays in each case). A log-on as another
+// account frees the earlier one for the other workstations.
 KQ_EXPORT int32_t IDM_idm_system_setprivilege(const IDM_LOGON* rec) {
   State& st = state();
   if (!rec) return set_error(kBadUser), 0;
@@ -146,40 +186,14 @@
   StoreCall call;
   std::string id = upper_sjis(field_text(rec->userid, 8));
   std::string pw = upper_sjis(field_text(rec->password, 8));
-  Stmt q(st.db, "SELECT pw_hash, priv_mode FROM accounts WHERE user_id = ?");
-  q.blob(1, id);
-  const bool found = !id.empty() && q.row();
-  if (call.failed()) {
-    explicit_bzero(pw.data(), pw.size());
-    return call.fail();
-  }
-  if (!found) {
-    explicit_bzero(pw.data(), pw.size());
-    set_error(kBadUser);
-    return 0;
-  }
-  std::string hash = q.col_text(0);
-  int32_t mode = static_cast<int32_t>(q.col_int(1));
-  bool ok = check_password(pw, hash);
+  int32_t mode = 0;
+  int32_t code = check_logon(st.db, call, id, pw, &mode);
   explicit_bzero(pw.data(), pw.size());
-  if (!ok) {
-    set_error(kBadPassword);
-    return 0;
-  }
-  Stmt any(st.db, "SELECT 1 FROM privileges WHERE user_id = ? LIMIT 1");
-  any.blob(1, id);
-  const bool some = any.row();
-  if (call.failed()) return call.fail();
-  if (!some) {
-    set_error(kNoPrivilege);
-    return 0;
-  }
-  if (on_server(st.db) && !server::lock_account(st.db, id)) {
-    set_error(call.failed() ? StoreCall::failure_code() : kInUse);
-    return 0;
-  }
-  st.account = id;
-  st.priv_mode = mode;
+  if (code == kDone) code = take_account(st, call, id, mode);
+  if (code != kDone) {
+    set_error(code);
+    return 0;
+  }
   return 1;
 }
 
